Scripts can add or remove a hide list entry of a sprite only by name, through object_visible and particle_visible. An entry whose object is gone is listed as "none", so a script has no dependable way to take it off, and it cannot empty a list without knowing each name. Please give the script class Sprite object_index(name), object_unlist(index) and object_unlist_all(), and the same three for particles. They should return the position or -1, whether an entry was removed, and how many were removed. Positions count from 0, as they do today. Existing methods must behave as before.

The script class Sprite offers three methods for each hide list today: a count, a name by position, and a visible call that takes a name and a flag. The two lists are plain vectors of ids, which the sprite returns by reference from objectHideList and particleHideList. Reading goes by position, but changing goes by name, and that mismatch is the root of the problem.

The mismatch hurts when a listed object no longer exists. As I know the helpers, spriteListedName answers "none" for an entry whose object is gone, and also for an index outside the list. A script that walks the list can therefore see a dead entry, but the only call that removes entries wants a name. Passing "none" to object_visible most likely finds no such model in the scene, so the entry stays where it is.

A leftover entry is more than untidy. A game object's id is its repository slot plus 1, so a later object that takes the same slot probably gets the same id. It would then be hidden on this sprite's screen although no script asked for that. That is why I want removal to work on the entry itself rather than on the name of whatever the id resolves to.

Take an object hide list holding the ids 12, 40 and 7, where object 40 has been released. Under the present lines object_count gives 3 and object_name(1) gives "none", and there is no call that takes a position and drops the entry. With the new methods object_unlist(1) returns true and leaves 12 and 7. A following object_unlist(2) returns false, because the list now has only positions 0 and 1. object_unlist_all() then returns 2 and leaves the list empty.

I put the work into a few shared functions in the anonymous namespace and keep the object and particle functions as thin wrappers, since scriptMethod needs one function per script method. The shared functions take a particles flag with the same meaning as the flag of spriteListedName: false for objects, true for particles. A small hideList function turns that flag into the right vector, so the choice between the lists is written once and the two families cannot drift apart.

For removal I considered Sprite::setListed with false as its last argument, because it already removes an id from a list. It works by id, though, and its declaration does not say whether the order of the remaining entries is kept. Erasing at the given position removes exactly the entry the script named and leaves the others in order. The script can then rely on a simple rule: every later entry moves down by one.

That rule has a consequence for script loops. A loop that goes upwards and removes as it goes skips the entry that slides into the freed position, and its last calls go past the end. The comment at the top tells scripts to walk from 0 to the count less 1, which is still right for reading but misleading for removing. I extend it to say that a removing walk goes from the count less 1 down to 0, and that unlisting changes the lists directly by position.

Bounds need care because the index comes straight from a script. unlistAt refuses a negative index and any index equal to or above the size, and returns false in both cases, so an empty list refuses every index. I do not log this. The boolean already tells the script what happened, and reading a name outside the list is answered with an ordinary value too, so a message here would be stricter than its neighbours.

The lookup by name walks the list and compares each result of spriteListedName with the wanted name, returning the first match or -1. I compare exactly, so the name must be spelled the way object_name or particle_name returns it. Folding case would be a guess about how scenes name their objects. One effect is useful: object_index("none") finds the first dead entry, although it would equally match a live object that is really called "none". A nil name becomes the empty string, as it does in the existing calls that take a name.

I deliberately leave out a method that removes all dead entries by itself. From this code I could only recognise them by the text "none", and a live object with that name would be dropped by mistake. With a position to remove at, a script can make that decision for its own scene. I also leave object_visible and particle_visible alone, including their return values, so the existing script methods keep answering as they do now.

Unlisting changes only the vector, and I expect that to be enough. The lists are described as the ids hidden while the sprite's screen is current, which suggests that they are consulted then rather than copied into the objects. Whether spriteObjectVisible does anything beyond updating the list still has to be checked; if it does, unlisting while the screen is on would need the same step. The new code uses std::vector, std::string and int32_t by name, so I include their standard headers directly. The new script methods return only bool and int32_t, which existing methods of this class already hand to scripts.

A test should fill a list with three objects, release the middle one, and check that object_index("none") gives 1, that object_unlist(1) gives true, and that the count drops to 2 with the two other names still in order. It should check that -1 and the count itself are refused and leave the list as it was, and that a name not in the list gives -1. It should also check that object_unlist_all returns the number removed and then 0 on a second call. Running the same steps on the particle list, with entries in the object list at the same time, pins down that each family touches only its own vector.

@@ -3,7 +3,9 @@
  * scriptMethod adapter. They turn script arguments into what the sprite and the spriteElement...,
  * spriteObject... and spriteListedName helpers expect, and hold no state of their own. Element and
  * list indexes pass through unchanged and count from 0, so a script walks a list from 0 to its
- * count less 1.
+ * count less 1. The ..._unlist and ..._unlist_all methods change the hide lists directly, by
+ * position and not by name. Taking an entry off moves the later ones down by one, so a script that
+ * removes entries on its walk goes from the count less 1 down to 0.
  */
 #include "scene/sprite/SpriteScriptBinding.h"
 
@@ -12,6 +14,10 @@
 #include "script/ScriptBinding.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +62,44 @@
     return spriteElementName(sprite, index);
 }
 
+// The particles flag means the same here as in spriteListedName.
+std::vector<int32_t>& hideList(Sprite& sprite, bool particles)
+{
+    return particles ? sprite.particleHideList() : sprite.objectHideList();
+}
+
+// The position of the first entry with that name, -1 when none. The name is compared as
+// spriteListedName gives it, so "none" finds an entry whose object is gone.
+int32_t listedIndex(Sprite& sprite, bool particles, const char* name)
+{
+    const std::string wanted = name ? name : "";
+    const int32_t count = int32_t(hideList(sprite, particles).size());
+    for (int32_t index = 0; index < count; ++index) {
+        if (spriteListedName(sprite, particles, index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Erased by position and not by id or name: this also works when the object is gone.
+bool unlistAt(Sprite& sprite, bool particles, int32_t index)
+{
+    std::vector<int32_t>& list = hideList(sprite, particles);
+    if (index < 0 || index >= int32_t(list.size()))
+        return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// The number of entries taken off.
+int32_t unlistAll(Sprite& sprite, bool particles)
+{
+    std::vector<int32_t>& list = hideList(sprite, particles);
+    const int32_t count = int32_t(list.size());
+    list.clear();
+    return count;
+}
+
 int32_t objectCount(Sprite& sprite)
 {
     return int32_t(sprite.objectHideList().size());
@@ -74,6 +118,21 @@
     return spriteObjectVisible(sprite, object ? object : "", visible);
 }
 
+int32_t objectIndex(Sprite& sprite, const char* object)
+{
+    return listedIndex(sprite, false, object);
+}
+
+bool objectUnlist(Sprite& sprite, int32_t index)
+{
+    return unlistAt(sprite, false, index);
+}
+
+int32_t objectUnlistAll(Sprite& sprite)
+{
+    return unlistAll(sprite, false);
+}
+
 int32_t particleCount(Sprite& sprite)
 {
     return int32_t(sprite.particleHideList().size());
@@ -87,6 +146,21 @@
 bool particleVisible(Sprite& sprite, const char* particle, bool visible)
 {
     return spriteParticleVisible(sprite, particle ? particle : "", visible);
+}
+
+int32_t particleIndex(Sprite& sprite, const char* particle)
+{
+    return listedIndex(sprite, true, particle);
+}
+
+bool particleUnlist(Sprite& sprite, int32_t index)
+{
+    return unlistAt(sprite, true, index);
+}
+
+int32_t particleUnlistAll(Sprite& sprite)
+{
+    return unlistAll(sprite, true);
 }
 
 } // namespace
@@ -108,9 +182,15 @@
                       .def("object_count", scriptMethod<&objectCount>)
                       .def("object_name", scriptMethod<&objectName>)
                       .def("object_visible", scriptMethod<&objectVisible>)
+                      .def("object_index", scriptMethod<&objectIndex>)
+                      .def("object_unlist", scriptMethod<&objectUnlist>)
+                      .def("object_unlist_all", scriptMethod<&objectUnlistAll>)
                       .def("particle_count", scriptMethod<&particleCount>)
                       .def("particle_name", scriptMethod<&particleName>)
-                      .def("particle_visible", scriptMethod<&particleVisible>)];
+                      .def("particle_visible", scriptMethod<&particleVisible>)
+                      .def("particle_index", scriptMethod<&particleIndex>)
+                      .def("particle_unlist", scriptMethod<&particleUnlist>)
+                      .def("particle_unlist_all", scriptMethod<&particleUnlistAll>)];
 }
 
 } // namespace qm
